The framed legacy axis only comes out right when its values and its frame corners run the same way. When the values fall while the edge coordinate rises, or the reverse, almost the whole edge stays bare, and the few ticks near its start carry values from outside the range. When the frame's corners are given from high to low, the labels land inside the frame instead of beside it. Ticks should cover the edge with the right values in either direction, and labels should always sit outside the frame. Axes that run low to high must draw exactly as today.

PlayLegacyAxis places a tick on the side edges with `y1 + (v - vy0) * legacyAxisScaleY`, and the x edges use the same formula with `x1`, `vx0` and `legacyAxisScaleX`. Both scales are built from `std::fabs` on the value span, and `frameW` and `frameH` are sizes as well. A scale can therefore never be negative, so a larger value always lands at a larger coordinate, whatever the record says about the direction of either one.

That is correct when the frame and the values both rise, and also when both fall, because then the true ratio is positive too. It is wrong when only one of them falls. A depth axis is an ordinary case: body y grows upward on the page, so an axis that starts at the bottom with the deepest value has falling values on a rising edge.

Take `y1` = 0, `y2` = 10, `vy0` = 100, `vy1` = 0 and a stored major interval of 10, so the minor interval is 1. The scale is 10 / 100 = 0.1. The range is snapped to 0..100 and widened by one major interval to -10..110. The value 90 gives 0 + (90 - 100) * 0.1 = -1, which `between` rejects, and every smaller value falls even further outside. The value 100 gives 0 and is drawn.

The value 110, which exists only because of the widening, gives 1 and passes `between`. So the side edges show a label 110 at the place where 90 belongs, a handful of minor ticks beneath it, and nothing from 1 to 10. This is worse than a missing axis, because the label that does appear is false.

The remedy is a signed ratio: `(p1 - p0) / (v1 - v0)`, where `p0` and `p1` are the edge coordinates at the two ends. In the example it is 10 / -100 = -0.1. Then 100 maps to 0, 90 to 1 and 0 to 10, while 110 maps to -1 and is dropped. The edge gets its eleven major ticks, each with its own value.

I do not put the sign into `legacyAxisScaleX` and `legacyAxisScaleY`. They are public members of `gd_object`, so other code may read them, and they have always been magnitudes. They keep their present values, and the signed ratio lives in `AxisRange`, together with the start value and the two edge coordinates it depends on. Once those are in one struct, the mapping becomes a small `at` function on it instead of a formula repeated in four loops.

Swapping the corners or the values at the start until both rise would be the other obvious way. I decide against it because the edges are drawn in a fixed order, from `x1` to `x2` and from `y1` to `y2`. Swapping would change the order and direction of those lines for records that draw correctly today. A signed ratio leaves the frame lines alone.

The labels have a related fault. `inward` already looks at which way the frame runs, so the ticks point into the frame, but the label offset depends only on `e`. With `y1` = 10 and `y2` = 0, `charH` is 0.04 * 10 = 0.4, and the labels of the `y1` edge are centred at 10 - 0.48 = 9.52, inside the frame. Those of the `y2` edge go to 0.2, inside as well. What should decide is whether the edge is the lower or the higher of its pair. With that test the two positions become 10.2 and -0.48.

I therefore compute a `low` flag per edge and derive both `inward` and the label offset from it. The comparison is `<=` for the first edge and `<` for the second, so that a frame of no width still treats its first edge as low and its second as high, which is how the offsets fall today. The sign of `inward` can differ for the second edge in that case, but the tick length is a multiple of a zero size, so its endpoint does not move.

The four tick loops differ only in range, interval and what they draw. I fold them into one `forTicks` lambda that counts, maps and filters, and hands the value and the position to a callback. It keeps the `kMaxTicks` bound and the counted form `lo + k * step`, so no rounding error accumulates. Each edge still draws its line, then the minor ticks, then each major tick followed by its label.

For an axis where both directions agree, the signed quotient has the same magnitude as the old one and is positive, so the positions are the same. The check that refuses a zero scale still works on the signed ratio: it is zero when the values have no extent or the edge has no length. If both directions fall, the ticks stay where they are, and the labels move outside the frame, which is intended and visible to anyone comparing old output.

One thing needs checking outside this code. With automatic intervals the minor and major steps come from `NiceIntervals`, which gets the values in record order. It is declared for the span a..b and probably works from its size, since a negative interval would already leave an axis with falling values bare. `DecimalsForSpan` is documented as using |a - b|, and it receives the ordered `lo` and `hi` in any case.

A test can derive a recorder from `gd_object`, override `DrawLine`, and play payloads for the four combinations of rising and falling frame and values. It should pin that the rising case gives the same lines in the same order as before, that the example above puts major ticks at every whole y from 0 to 10, and that the public scales stay positive. Recording the stroke text, or the lines it is probably drawn with, would show that the labels lie outside the frame when `y1` is above `y2`, and that 110 no longer appears.

@@ -1,5 +1,6 @@
 // The framed value axis of the oldest compiled logs, drawn from lines and
-// stroke text.
+// stroke text. The corners of the frame and the values along its edges may
+// each run either way, rising or falling.
 #include "compiledlog/GdObject.h"
 
 #include "compiledlog/Payload.h"
@@ -36,22 +37,28 @@
     const double frameW = std::fabs(x2 - x1);
     const double frameH = std::fabs(y2 - y1);
     // A value range of no extent has no scale: its edges carry no ticks.
+    // These scales are sizes; the direction is kept in AxisRange::perValue.
     legacyAxisScaleX = vx1 != vx0 ? frameW / std::fabs(vx1 - vx0) : 0;
     legacyAxisScaleY = vy1 != vy0 ? frameH / std::fabs(vy1 - vy0) : 0;
 
     const double charW = 0.02 * frameW;
     const double charH = 0.04 * frameH;
 
-    // One axis: the values run along the edges at `edgeA` and `edgeB`.
+    // One axis: the values v0 to v1 run along its edges from p0 to p1, either
+    // of them rising or falling; perValue is the signed step on the page for
+    // one unit of value.
     struct AxisRange {
         bool usable;
         double lo, hi, minor, major;
         int decimals;
+        double v0, p0, p1, perValue;
+        double at(double v) const { return p0 + (v - v0) * perValue; }
     };
-    auto range = [](double v0, double v1, double minor, double major, double scale) {
-        AxisRange r{false, std::min(v0, v1), std::max(v0, v1), minor, major, 0};
+    auto range = [](double v0, double v1, double p0, double p1, double minor, double major) {
+        const double perValue = v1 != v0 ? (p1 - p0) / (v1 - v0) : 0;
+        AxisRange r{false, std::min(v0, v1), std::max(v0, v1), minor, major, 0, v0, p0, p1, perValue};
         // An interval of 0 or less never advances: no ticks and labels.
-        if (!(major > 0) || !(minor > 0) || scale == 0 || !std::isfinite(r.lo) || !std::isfinite(r.hi))
+        if (!(major > 0) || !(minor > 0) || perValue == 0 || !std::isfinite(r.lo) || !std::isfinite(r.hi))
             return r;
         SnapRangeToInterval(r.lo, r.hi, major);
         r.lo -= major;
@@ -64,10 +71,19 @@
         r.usable = true;
         return r;
     };
-    const AxisRange rx = range(vx0, vx1, minorX, majorX, legacyAxisScaleX);
-    const AxisRange ry = range(vy0, vy1, minorY, majorY, legacyAxisScaleY);
+    const AxisRange rx = range(vx0, vx1, x1, x2, minorX, majorX);
+    const AxisRange ry = range(vy0, vy1, y1, y2, minorY, majorY);
 
     auto between = [](double v, double a, double b) { return v >= std::min(a, b) && v <= std::max(a, b); };
+    // Calls tick(value, position) for each multiple of `step` on the edge.
+    auto forTicks = [&](const AxisRange& r, double step, auto&& tick) {
+        for (double k = 0; k <= kMaxTicks && r.lo + k * step <= r.hi; ++k) {
+            const double v = r.lo + k * step;
+            const double pos = r.at(v);
+            if (between(pos, r.p0, r.p1))
+                tick(v, pos);
+        }
+    };
     auto label = [&](const QString& text, double px, double py, int angle) {
         double w = 0, h = 0;
         MeasureSymbolString(angle, text, charW, charH, w, h);
@@ -79,47 +95,34 @@
     // Edges x1 and x2: ticks at the y values, pointing into the frame.
     for (int e = 0; e < 2; ++e) {
         const double ex = e == 0 ? x1 : x2;
-        const double inward = (e == 0 ? x2 - x1 : x1 - x2) >= 0 ? 1 : -1;
+        // The left edge of the two, whichever corner it was given by: its
+        // ticks point right and its labels stand to the left.
+        const bool low = e == 0 ? x1 <= x2 : x2 < x1;
+        const double inward = low ? 1 : -1;
         DrawLine(ex, y1, ex, y2);
         if (!ry.usable)
             continue;
-        for (double k = 0; k <= kMaxTicks && ry.lo + k * ry.minor <= ry.hi; ++k) {
-            const double v = ry.lo + k * ry.minor;
-            const double y = y1 + (v - vy0) * legacyAxisScaleY;
-            if (between(y, y1, y2))
-                DrawLine(ex, y, ex + inward * 0.005 * frameW, y);
-        }
-        for (double k = 0; k <= kMaxTicks && ry.lo + k * ry.major <= ry.hi; ++k) {
-            const double v = ry.lo + k * ry.major;
-            const double y = y1 + (v - vy0) * legacyAxisScaleY;
-            if (!between(y, y1, y2))
-                continue;
+        forTicks(ry, ry.minor, [&](double, double y) { DrawLine(ex, y, ex + inward * 0.005 * frameW, y); });
+        forTicks(ry, ry.major, [&](double v, double y) {
             DrawLine(ex, y, ex + inward * 0.02 * frameW, y);
-            const double lx = e == 0 ? ex - 0.3 * charH : ex + 1.3 * charH;
+            const double lx = low ? ex - 0.3 * charH : ex + 1.3 * charH;
             label(FormatThousands(ry.decimals, v), lx, y, sideAngle);
-        }
+        });
     }
     // Edges y1 and y2: ticks at the x values.
     for (int e = 0; e < 2; ++e) {
         const double ey = e == 0 ? y1 : y2;
-        const double inward = (e == 0 ? y2 - y1 : y1 - y2) >= 0 ? 1 : -1;
+        // The lower edge of the two: its labels stand below it.
+        const bool low = e == 0 ? y1 <= y2 : y2 < y1;
+        const double inward = low ? 1 : -1;
         DrawLine(x1, ey, x2, ey);
         if (!rx.usable)
             continue;
-        for (double k = 0; k <= kMaxTicks && rx.lo + k * rx.minor <= rx.hi; ++k) {
-            const double v = rx.lo + k * rx.minor;
-            const double x = x1 + (v - vx0) * legacyAxisScaleX;
-            if (between(x, x1, x2))
-                DrawLine(x, ey, x, ey + inward * 0.005 * frameH);
-        }
-        for (double k = 0; k <= kMaxTicks && rx.lo + k * rx.major <= rx.hi; ++k) {
-            const double v = rx.lo + k * rx.major;
-            const double x = x1 + (v - vx0) * legacyAxisScaleX;
-            if (!between(x, x1, x2))
-                continue;
+        forTicks(rx, rx.minor, [&](double, double x) { DrawLine(x, ey, x, ey + inward * 0.005 * frameH); });
+        forTicks(rx, rx.major, [&](double v, double x) {
             DrawLine(x, ey, x, ey + inward * 0.02 * frameH);
-            const double ly = e == 0 ? ey - 1.2 * charH : ey + 0.5 * charH;
+            const double ly = low ? ey - 1.2 * charH : ey + 0.5 * charH;
             label(FormatThousands(rx.decimals, v), x, ly, endAngle);
-        }
+        });
     }
 }
